A 2D scene that is placed in the world is still not drawn: CScneAnim::DrawWorld ignores its matrix, prints one warning per run and queues nothing, so animated signs or labels cannot stand inside a 3D view. DrawWorld should show the same picture as Draw, with the same textures, overlay, flips, mirroring, colours and batching, but positioned in all three dimensions by the matrix it is given. The scene priority should not affect depth there, and a null matrix should leave the scene at its own coordinates with z 0. The warning should go. What Draw queues on the screen must stay as it is.

DrawWorld is a stub today. It leaves its matrix parameter unnamed, returns when m_Visible is false, and otherwise prints a warning the first time any object reaches it. The flag g_WorldReported is shared by all objects, so after that first message a second scene placed in the world disappears without a word. Nothing reaches the sprite queue in either case.

Draw already does nearly everything a world scene needs. It picks the overlay and the texture set, skips parts that are not evaluated or not visible, joins neighbours of equal texture and key, applies flips and mirroring, and scales the colours. Only two things tie it to the screen. It computes x and y from the matrix but gives every vertex the one depth that DepthOf(m_Priority) returns, and it leaves the batch's screen field at its default.

That field is the hook I need. SpriteBatch declares screen as true by default and describes it as pixels of the env's screen with y down. With false, the sprite queue probably draws the vertices through the env's camera as world coordinates. The header does not spell out the false case, so I still have to check it in the queue's implementation, and in particular whether it also applies the env's matrix stack. If it does, a caller who has a transform on that stack would get it on top of the matrix passed here.

The simplest route would be to copy Draw into DrawWorld and change the depth. I reject that because the batching and flip rules are delicate: the highest overlay slot wins, an overlay flip and the object's own flip cancel out, and parts must not be reordered. Two copies of those rules would drift apart, and then a scene would look different on the screen and in the world.

Having DrawWorld set some file-level flag and call Draw would avoid the copy, but a hidden mode is easy to leave set and hard to follow. A private member function would be the usual way to share the body, yet it needs a declaration in the class, and I want to leave the class interface alone for something that only concerns this source file. So I turn the present body of Draw into a file-local function, QueueParts, and make both members short callers of it.

QueueParts cannot read the members itself, so they arrive in a small PartDraw struct: the matrix, whether the target is the world, the depth, the texture set, the colour factors, and the flip and mirror settings. The overlays come in as a template argument, because their type is named inside CScneAnim and may not be accessible to a free function. Access to the part states and to MakeBatchKey goes through two lambdas for the same reason. That leaves a few similar lines in Draw and DrawWorld that gather the settings, which I accept, since no drawing rule is repeated in them.

The geometry is a small extension. A part corner has only x and y here, so the scene lies in the plane z = 0 and the third column of the matrix contributes nothing. The world depth is therefore m[2] * x + m[6] * y + m[14], in the same column-major layout that the x and y formulas already use. It has to be computed before x and y are overwritten with tx and ty, otherwise it would mix transformed and untransformed values.

Take a corner at (10, 20), no mirroring, and a matrix that only translates by (100, 50, -300). Today DrawWorld queues nothing for it. With the new code the vertex is (110, 70, -300). Draw with the same matrix gives x 110 and y 70 both before and after, with the depth from DepthOf, because the matrix's z row is read only when draw.world is true.

A tilted matrix shows why z must be worked out for each corner. With a quarter turn about the X axis and the same translation, m[5] becomes 0 and m[6] becomes 1, so the corner lands at (110, 50, -280). A corner at (10, 0) lands at (110, 50, -300). One depth for the whole scene could not express that, so passing a different constant to the screen code would not have been enough.

Priority deserves a decision. On the screen it becomes a depth, but in the world the position already decides depth, and shifting a sign towards or away from the viewer because of its priority would be wrong. DrawWorld therefore passes 0.0f, which is also the right depth when the matrix is null: the scene then sits at its own coordinates in the plane z = 0. I also leave the direction of y to the matrix. The corners go through unchanged apart from mirroring, so a caller whose world has y pointing up has to include that flip in the matrix.

Parts of one scene are coplanar in the world, and they stay in the order the player gives them, as on the screen. Whether overlapping coplanar quads show without flicker depends on how the sprite queue sets depth test and depth writes for world batches, and whether the back of a scene is visible depends on its face culling. I expect both to be harmless for sprites, but they are worth looking at once with a tilted scene that has overlapping parts.

Draw's results must not move. The early returns for an invisible object, for zero parts and for a missing env all remain, now divided between the member and QueueParts. The part count is read once instead of on every pass of the loop, which makes no difference because nothing in the loop changes the parts. For Draw, draw.world is false, so batch.screen is set to true, the value it already had by default.

With the feature in place, the warning would be a lie, so it goes together with g_WorldReported. The comment above the flags speaks of several messages and has to be put in the singular, since only the refused overlay slot still reports. The summary at the top of the source names only Draw as the function that queues parts, so it should mention both functions and the two coordinate spaces.

A test should evaluate a scene with a known quad, call DrawWorld with a current env, and check that the count from SpriteGetQueuedCount rises by the same amount as for Draw. It should also pin the vertex positions for the translated and the tilted matrix above, z 0 for a null matrix, and screen being false. An invisible object should queue nothing. For Draw, the existing expectations on depth, flips and batch splits should pass unchanged, and one case with a non-zero m[14] is useful to show that the screen depth ignores it.

@@ -2,8 +2,9 @@
  * Plays a 2D scene's animation and turns its parts into textured quads for the sprite queue. Setup
  * stores the texture list, scene and play settings and ends with Bind. Update and UpdateFrames
  * feed time to Advance, which waits out a delay, moves the base player on and switches to a queued
- * animation. Draw reads the part states the player evaluated, joins neighbouring parts of equal
- * texture and key into batches, and queues them on the current env.
+ * animation. Draw and DrawWorld read the part states the player evaluated, join neighbouring parts
+ * of equal texture and key into batches, and queue them on the current env: Draw in pixels of the
+ * screen, DrawWorld in world space.
  */
 #include "game/render/scne_anim.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Shared by all objects, so each message is printed once per run and not once per frame.
-bool g_WorldReported = false;
+// Shared by all objects, so the message is printed once per run and not once per frame.
 bool g_SlotReported = false;
 
 // True means refused, and the caller must return without touching m_Overlays.
@@ -157,26 +157,33 @@
     return key;
 }
 
-void CScneAnim::DrawWorld(const xgMatrix*) {
-    if (!m_Visible) return;
-    if (!g_WorldReported) {
-        g_WorldReported = true;
-        KoPrintWarning("[CScneAnim] 2D scenes placed in the world are not drawn yet\n");
-    }
-}
-
-void CScneAnim::Draw(const xgMatrix* matrix) {
-    if (!m_Visible || GetPartCount() == 0) return;
+namespace {
+
+// The settings of one object and the place its parts go to, handed to QueueParts.
+struct PartDraw {
+    const xgMatrix* matrix;  // null: the parts keep the scene's own coordinates
+    bool world;              // false: pixels of the screen, true: world space
+    float z;                 // depth of the scene's plane; in the world a matrix replaces it
+    XgHandle* set;           // the textures the parts index
+    const float* color;      // factors for red, green, blue and alpha
+    bool flipU;
+    bool flipV;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The common part of Draw and DrawWorld. It is a template because the overlays, the part states and
+// the batch key belong to CScneAnim: partAt(i) gives part i, keyOf(attributes) its batch key.
+template <typename Overlays, typename PartAt, typename KeyOf>
+void QueueParts(const PartDraw& draw, const Overlays& overlays, int32_t count, PartAt partAt, KeyOf keyOf) {
     XgEnv* env = xgCurrentEnv;
-    if (!env) return;
-    const Overlay* overlay = nullptr;
+    if (!env || count == 0) return;
+    decltype(&overlays[0]) overlay = nullptr;
     // No break: the highest slot with a texture wins, and its texture then replaces that of every
     // part.
-    for (const Overlay& o : m_Overlays) {
+    for (const auto& o : overlays) {
         if (o.texture) overlay = &o;
     }
-    XgHandle* set = m_TextureSource ? m_TextureSource : (m_GameTexList ? m_GameTexList->GetImage() : nullptr);
-    const float z = DepthOf(m_Priority);
     SpriteBatch batch;
     int32_t batchTexture = -1;
     int32_t batchKey = -1;
@@ -185,7 +192,8 @@
             batch.vertices.clear();
             return;
         }
-        batch.texture = overlay ? GLNameOf(overlay->texture, 0) : GLNameOf(set, batchTexture);
+        batch.texture = overlay ? GLNameOf(overlay->texture, 0) : GLNameOf(draw.set, batchTexture);
+        batch.screen = !draw.world;
         batch.additive = (batchKey & 1) != 0;
         batch.linear = (batchKey & 2) != 0;
         batch.wrap = ((batchKey & 8) ? 0 : 1) + ((batchKey & 4) ? 0 : 2);
@@ -193,10 +201,10 @@
         // The batch was moved from, so a fresh one is assigned before more vertices go in.
         batch = SpriteBatch{};
     };
-    for (int32_t i = 0; i < GetPartCount(); ++i) {
-        const ScneQuad* q = GetPartState(i);
+    for (int32_t i = 0; i < count; ++i) {
+        const ScneQuad* q = partAt(i);
         if (!q || !q->evaluated || !q->visible || q->textureIndex < 0) continue;
-        const int32_t key = MakeBatchKey(q->drawAttributes);
+        const int32_t key = keyOf(q->drawAttributes);
         // Only neighbours are joined. Parts are not sorted by texture, which keeps their order
         // where they overlap.
         if ((q->textureIndex != batchTexture || key != batchKey) && !batch.vertices.empty()) flush();
@@ -204,8 +212,8 @@
         batchKey = key;
         // The part's flip or the overlay's is compared with the object's own, so two flips cancel
         // out.
-        const bool flipU = (((q->drawAttributes >> 10) & 1) || (overlay && overlay->flipU)) != (m_FlipU != 0);
-        const bool flipV = (((q->drawAttributes >> 11) & 1) || (overlay && overlay->flipV)) != (m_FlipV != 0);
+        const bool flipU = (((q->drawAttributes >> 10) & 1) || (overlay && overlay->flipU)) != draw.flipU;
+        const bool flipV = (((q->drawAttributes >> 11) & 1) || (overlay && overlay->flipV)) != draw.flipV;
         float left = q->uv[0], top = q->uv[1], right = q->uv[2], bottom = q->uv[3];
         if (flipU) std::swap(left, right);
         if (flipV) std::swap(top, bottom);
@@ -216,25 +224,53 @@
         for (int k = 0; k < 4; ++k) {
             float x = q->corners[k][0];
             float y = q->corners[k][1];
+            float z = draw.z;
             // Mirroring comes before the matrix, so it turns about the scene's own origin and not
-            // the screen's.
-            if (m_MirrorX) x = -x;
-            if (m_MirrorY) y = -y;
-            if (matrix) {
-                const float* m = matrix->m;
+            // that of the screen or the world.
+            if (draw.mirrorX) x = -x;
+            if (draw.mirrorY) y = -y;
+            if (draw.matrix) {
+                const float* m = draw.matrix->m;
                 const float tx = m[0] * x + m[4] * y + m[12];
                 const float ty = m[1] * x + m[5] * y + m[13];
+                // The scene lies in the plane z = 0, so the matrix's third column drops out.
+                if (draw.world) z = m[2] * x + m[6] * y + m[14];
                 x = tx;
                 y = ty;
             }
             const uint32_t c = q->vertexColors[k];
             // The part's colour has red in its lowest byte, the vertex wants it at bit 16: with
             // all factors 1, 0xFF0000FF becomes 0xFFFF0000.
-            const uint32_t argb = Scale(c, 24, m_Color[3]) << 24 | Scale(c, 0, m_Color[0]) << 16 |
-                                  Scale(c, 8, m_Color[1]) << 8 | Scale(c, 16, m_Color[2]);
+            const uint32_t argb = Scale(c, 24, draw.color[3]) << 24 | Scale(c, 0, draw.color[0]) << 16 |
+                                  Scale(c, 8, draw.color[1]) << 8 | Scale(c, 16, draw.color[2]);
             batch.vertices.push_back(SpriteVertex{x, y, z, us[k], vs[k], argb});
         }
     }
     // The loop flushes only when the state changes, so the last batch is still waiting here.
     flush();
 }
+
+}  // namespace
+
+// The matrix leads from the scene's units to world space. The position alone decides the depth, so
+// the priority is not used, and a world with y up needs the turn in the matrix.
+void CScneAnim::DrawWorld(const xgMatrix* matrix) {
+    if (!m_Visible) return;
+    XgHandle* set = m_TextureSource ? m_TextureSource : (m_GameTexList ? m_GameTexList->GetImage() : nullptr);
+    const PartDraw draw = {matrix,       true,         0.0f,           set,           &m_Color[0],
+                           m_FlipU != 0, m_FlipV != 0, m_MirrorX != 0, m_MirrorY != 0};
+    QueueParts(
+        draw, m_Overlays, GetPartCount(), [this](int32_t i) { return GetPartState(i); },
+        [this](int32_t attributes) { return MakeBatchKey(attributes); });
+}
+
+// The matrix moves the parts on the screen only; their depth comes from the priority.
+void CScneAnim::Draw(const xgMatrix* matrix) {
+    if (!m_Visible) return;
+    XgHandle* set = m_TextureSource ? m_TextureSource : (m_GameTexList ? m_GameTexList->GetImage() : nullptr);
+    const PartDraw draw = {matrix,       false,        DepthOf(m_Priority), set,           &m_Color[0],
+                           m_FlipU != 0, m_FlipV != 0, m_MirrorX != 0,      m_MirrorY != 0};
+    QueueParts(
+        draw, m_Overlays, GetPartCount(), [this](int32_t i) { return GetPartState(i); },
+        [this](int32_t attributes) { return MakeBatchKey(attributes); });
+}
